The terminal test for an upgrade over TCP accepts the closing countdown if it appears anywhere in the output, even once. It should confirm that both closes of the network link count down after the firmware bar, and that the terminal is left with an empty line.

The loop over the expected parts only asks `shown.find(part)` for something other than `npos`. That proves a countdown from 2 s to 1 s with its wipe occurs somewhere, but not how often, where, or what the terminal is left with at the end. The upgrade over TCP probably closes the network link twice after the banks, so a status line that stayed silent during one of those waits would still satisfy the loop.

I want to count the complete countdown text, and `std::string` has no member for that, so a small `CountOf` helper belongs beside the other helpers of this test. It steps past each match by the length of `part`, so matches never overlap. Putting the countdown twice in a row into the loop's list would be shorter, but it would demand that nothing at all is drawn between the two closes, which is more than I want to fix here. The loop stays as it is, because it names the missing part when a text changes.

For position, the last `"\rfirmware ["` has to come before the first countdown. If the countdown is missing, `find` gives `npos` and that comparison alone could pass, but the count of 2 then fails. For the end state, the last `"\r\033[K"` has to finish exactly at `shown.size()`. I compare with `rfind` rather than cutting off a suffix, so a very short output fails the check instead of throwing.

Take an output with the bar and a single complete countdown: the present loop accepts it, while `CountOf` returns 1 and the new check fails. Take two complete countdowns followed by a stray `"\rfirmware ["`: the loop accepts that too, but now both the order check and the end check fail. With the bar followed by two wiped countdowns, the count is 2 and all the checks hold.

@@ -53,6 +53,16 @@
     return run;
 }
 
+// How many times part stands in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // A package of four banks in dir.
 std::string Package(const testsupport::TempDir& dir, int generation, uint32_t bankSize) {
     mkfile::PackageLayout layout;
@@ -92,6 +102,15 @@
                              "\rclosing the network connection: 1 s left\033[K\r\033[K"}) {
         EXPECT_NE(shown.find(part), std::string::npos) << part << "\nin:\n" << shown;
     }
+    // Both closes count down, after the last of the bar, and the line is left
+    // empty.
+    const std::string countdown =
+        "\rclosing the network connection: 2 s left\033[K"
+        "\rclosing the network connection: 1 s left\033[K\r\033[K";
+    const std::string wipe = "\r\033[K";
+    EXPECT_EQ(CountOf(shown, countdown), 2) << shown;
+    EXPECT_LT(shown.rfind("\rfirmware ["), shown.find(countdown)) << shown;
+    EXPECT_EQ(shown.rfind(wipe) + wipe.size(), shown.size()) << shown;
     // Nothing but the line itself: no line end ever reaches the terminal.
     EXPECT_EQ(shown.find('\n'), std::string::npos);
 }
